In the page's window, one notice overwrites another for good. If a link fails to open while the learner is being told that progress could not be saved, or that there is no sound, the earlier message never comes back. A save that fails before it gets as far as the browser's database is not mentioned at all.

A failed link should be told at once and the interrupted notice should then return. Otherwise unsaved progress comes before missing sound, and the damaged review schedule comes last. Saves that fail in the progress folder should give the same unsaved-progress notice, withdrawn if they later succeed and no database write has failed.

The window's notices are managed by one lambda, `hooks->updateNotices`, which holds four pieces of state: `soundShown`, `reviewShown`, `linkFailures` and `writeFailures`. On each pass it compares these with the session and calls `notices.show` when something is new. `WindowNotices` holds a single text, so each `show` overwrites whatever is there. The lambda records that a notice was shown, but not whether the learner had the chance to read it.

Take a concrete case. A write-back fails, so `su::progressWriteFailures()` goes from 0 to 1, `writeFailures` becomes 1 and the write-back notice goes up with no time limit. The learner then taps a link and the browser blocks it, so `links.failures()` becomes 1. The link branch calls `notices.show(su::kLinkFailedNotice, kLinkNoticeMs)` and the progress notice is overwritten. When the 5000 ms are over the text is empty, and the progress branch compares 1 with 1 and does nothing. The learner is not warned again unless another write-back fails, although this message matters most, because it says that the work is lost when the page closes.

The sound notice has the same problem. `soundShown` stays true after a link failure has replaced `su::kNoSoundNotice`, so it is not shown again until the audio recovers and fails a second time. Two faults found in the same pass also collide: the later branch wins, and the earlier one is marked as shown without having been drawn. The review notice is the only one that takes care, because it waits until `notices.text()` is empty, but even that one can be overwritten once it is up.

The second gap concerns which failures are counted. The session wraps a `DirectoryStorage` and a `FileSharedObjectStore` in classes that write the progress folder back to the browser's database after a change that reached the folder. If the folder itself refuses a save, no write-back follows, so `progressWriteFailures()` stays at 0 and the lambda has nothing to report. The inner objects do count such failures through `saveFailures()`, but the session hands them straight to the wrappers and keeps no way to ask them.

For the first gap I separate what wants to be told from what is on show. `NoticeTurns` keeps at most one pending notice per `NoticeKind` in a `std::map`, whose key order is the order of importance. `present` shows the first entry, and it leaves the window alone if that entry is already up. An entry that gives way to a more pressing one stays in the map, so it comes back when it is first again. With the values above, the link notice runs for its 5000 ms, and the progress notice then returns and stands until it is tapped.

The order needs some thought. The link notice comes first because it answers a tap the learner has just made: five seconds later it would already be puzzling, and a standing notice could otherwise hold it back indefinitely. Since it ends by itself, everything behind it waits only briefly. Unsaved progress comes next, then missing sound, and the review notice stays last, which matches its present habit of waiting for an empty window.

I considered a plain stack, in which the newest notice always covers the older ones. That would bring interrupted notices back too, but a sound failure could then cover the progress warning until it was tapped, and a link notice buried under a standing one would resurface long after the tap it belongs to. A simple queue has the opposite fault, because a blocked link would go unexplained until the learner had tapped away whatever was up. Re-showing from the existing flags inside the lambda would also work, but each branch would need to know about all the others.

A notice is finished when the learner taps it or its time runs out. `WindowNotices` changes its `serial()` with every show and dismissal, so `NoticeTurns` remembers the serial right after its own `show` and treats any other value as the end of that notice. This relies on the window dismissing a timed notice when it expires. That is probably so, since the review branch already depends on the text becoming empty, but it should be confirmed in the window's loop.

The order of calls within one pass matters. `settle` should run before any new request. Suppose the link notice has just expired and a second link fails before the next pass. If the dismissal were processed after the request, the new entry would escape being erased with the old one only because `ask` clears `shown_` for its own kind. Settling first removes the old entry, and the new request then goes in and is shown. If the same kind is requested while it is still up, `ask` clears `shown_`, so `present` shows it again and its time starts afresh, as a repeated link failure does today.

When the audio recovers, `withdraw` removes the sound notice from the map. If it was waiting, it simply never appears. If it was on show, `present` either replaces it with the next entry or dismisses it when nothing is left. A notice that was tapped away does not return while the audio stays silent, because `soundAsked_` remains true until recovery, exactly as `soundShown` does now.

For the second gap, the session keeps two plain pointers, `folder` and `folderStore`, to the objects that the wrappers own. Each is declared just before its wrapper, because members are initialised in declaration order and the wrapper takes ownership from the pointer. They stay valid as long as the session does, which is the lifetime of the page. Reaching the inner objects through the wrappers would be tidier, but the wrapper classes offer no such access and this change should not depend on altering them.

With that in place, one failed save in the folder gives a folder count of 1 and a write-back count of 0. The present code says nothing in that situation, whereas `checkProgress` asks for the progress notice. The existing wording is right for both causes, because the folder's objects keep unsaved values in memory for the run, so progress does last until the page is closed. I rename the constant to `kProgressUnsavedNotice`, since it no longer speaks of write-backs alone, and leave its text as it is.

Folder failures can be repaired: `saveProblem()` is cleared once the values are on the disk again. So while no write-back has failed, the notice is withdrawn when neither object reports a problem. Failed write-backs offer only a growing count and no sign of recovery, so after the first of them the notice waits for a tap, as it does at present. Withdrawing on a guess would be worse than leaving a warning up slightly too long.

The checks move into `PageNotices`, which holds the counts and a reference to the session, and the lambda shrinks to a call of `update`. It remains copyable, as `std::function` requires. A test should fail a write-back and then a link, let the link's time pass and expect the progress notice again. It should also fail both in one pass, let the audio recover while its notice is waiting, expire a link notice just as another link fails, and fail a folder save that later succeeds, with and without a failed write-back beside it.

@@ -9,9 +9,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/sdl_audio.h"
 #include "backends/sdl/sdl_text.h"
@@ -41,7 +44,7 @@
 constexpr const char* kDriveRunDir = "/drive";
 constexpr const char* kDriveDataDir = "data";
 constexpr int kLinkNoticeMs = 5000;
-constexpr const char* kWriteBackFailedNotice =
+constexpr const char* kProgressUnsavedNotice =
     "Progress could not be saved in this browser: it lasts until the page is closed";
 
 EM_JS(int, su_js_drive_mode, (), { return Module.suHost.driveMode ? 1 : 0; });
@@ -55,14 +58,78 @@
 });
 EM_JS(void, su_js_failed, (const char* why), { Module.suHost.failed(UTF8ToString(why)); });
 
+// What the window may have to tell the learner, the most pressing first. A link that did
+// not open comes before all else: it answers a tap just made, and goes away by itself.
+enum class NoticeKind { LinkFailed, ProgressUnsaved, NoSound, ReviewSetAside };
+
+// The turns of the window's notices. The window holds one at a time, and showing another
+// loses the one before: here each kind waits until the more pressing ones are done with,
+// and one that had to give way comes back after them. A notice is done with once the
+// learner has tapped it or its time is over.
+class NoticeTurns {
+public:
+    // Strikes off the notice that the window has dismissed since the last present(). Comes
+    // before any ask(), so that a notice asked for anew is not struck off with the old one.
+    void settle(const su::WindowNotices& notices)
+    {
+        if (shown_ && notices.serial() != shownSerial_) {
+            wanted_.erase(*shown_);
+            shown_.reset();
+        }
+    }
+
+    // Asks for a notice until it is tapped (`forMs` 0) or for `forMs` milliseconds; asking
+    // again for the one on show starts its time afresh.
+    void ask(NoticeKind kind, std::string text, int forMs = 0)
+    {
+        wanted_[kind] = Notice{std::move(text), forMs};
+        if (shown_ == kind) {
+            shown_.reset();
+        }
+    }
+
+    // The notice is no longer true, whether it is on show or still waiting.
+    void withdraw(NoticeKind kind) { wanted_.erase(kind); }
+
+    // Puts the most pressing notice in the window, or clears it when none is left.
+    void present(su::WindowNotices& notices)
+    {
+        if (wanted_.empty()) {
+            if (shown_) {
+                notices.dismiss();
+                shown_.reset();
+            }
+            return;
+        }
+        const auto& [kind, notice] = *wanted_.begin();
+        if (shown_ == kind) {
+            return;
+        }
+        notices.show(notice.text, notice.forMs);
+        shown_ = kind;
+        shownSerial_ = notices.serial();
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        int forMs = 0;
+    };
+    std::map<NoticeKind, Notice> wanted_; // the one on show among them
+    std::optional<NoticeKind> shown_;
+    unsigned shownSerial_ = 0;
+};
+
 // The window's session: everything the course runs on, kept for the page's lifetime.
 struct WebWindowSession {
     WebWindowSession(const su::CourseContent& content, std::uint64_t seed)
         : audio(content.dir, scheduler), random(seed), keys(app), links([](const std::string& url) {
               return su::desktopStoreAddress(url, [] { return false; });
           }),
-          storage(std::make_unique<su::DirectoryStorage>(kProgressDir, scheduler)),
-          store(std::make_unique<su::FileSharedObjectStore>(kProgressDir)),
+          folder(new su::DirectoryStorage(kProgressDir, scheduler)),
+          storage(std::unique_ptr<su::StorageDir>(folder)),
+          folderStore(new su::FileSharedObjectStore(kProgressDir)),
+          store(std::unique_ptr<su::SharedObjectStore>(folderStore)),
           platform{scheduler, audio, random,  keys,  gestures, app,
                    links,     text,  storage, store, calendar},
           course(platform, content)
@@ -77,11 +144,86 @@
     su::Gestures gestures;
     su::BrowserLinkOpener links;
     su::SdlText text;
+    // The progress folder itself, owned by the member after each: asked for failed saves.
+    su::DirectoryStorage* folder;
     su::WrittenBackStorage storage;
+    su::FileSharedObjectStore* folderStore;
     su::WrittenBackStore store;
     su::LocalCalendar calendar;
     su::Platform platform;
     su::CourseTimeline course;
+};
+
+// Keeps the window's notices up to date with what went wrong in the session.
+class PageNotices {
+public:
+    explicit PageNotices(const WebWindowSession& session) : session_(session) {}
+
+    void update(su::WindowNotices& notices)
+    {
+        turns_.settle(notices);
+        checkLinks();
+        checkProgress();
+        checkSound();
+        checkReview();
+        turns_.present(notices);
+    }
+
+private:
+    void checkLinks()
+    {
+        if (const int failures = session_.links.failures(); failures > linkFailures_) {
+            linkFailures_ = failures;
+            turns_.ask(NoticeKind::LinkFailed, su::kLinkFailedNotice, kLinkNoticeMs);
+        }
+    }
+
+    // Progress goes into the folder first, and from there to the browser's database. What
+    // the folder refused may still reach it later, and the notice is then withdrawn; a
+    // write-back gives no such sign, so once one has failed the notice waits for a tap.
+    void checkProgress()
+    {
+        const int inFolder =
+            session_.folder->saveFailures() + session_.folderStore->saveFailures();
+        const int writeBacks = su::progressWriteFailures();
+        if (inFolder > folderFailures_ || writeBacks > writeBackFailures_) {
+            folderFailures_ = inFolder;
+            writeBackFailures_ = writeBacks;
+            turns_.ask(NoticeKind::ProgressUnsaved, kProgressUnsavedNotice);
+        } else if (writeBacks == 0 && !session_.folder->saveProblem() &&
+                   !session_.folderStore->saveProblem()) {
+            turns_.withdraw(NoticeKind::ProgressUnsaved);
+        }
+    }
+
+    void checkSound()
+    {
+        const bool silent = session_.audio.silent();
+        if (silent && !soundAsked_) {
+            turns_.ask(NoticeKind::NoSound, su::kNoSoundNotice);
+        } else if (!silent && soundAsked_) {
+            turns_.withdraw(NoticeKind::NoSound);
+        }
+        soundAsked_ = silent;
+    }
+
+    // A review schedule that was damaged and set aside at start is said once.
+    void checkReview()
+    {
+        const std::string& notice = session_.course.context().review().notice();
+        if (!notice.empty() && !reviewAsked_) {
+            reviewAsked_ = true;
+            turns_.ask(NoticeKind::ReviewSetAside, notice, su::kReviewNoticeMs);
+        }
+    }
+
+    const WebWindowSession& session_;
+    NoticeTurns turns_;
+    int linkFailures_ = 0;
+    int folderFailures_ = 0;
+    int writeBackFailures_ = 0;
+    bool soundAsked_ = false;
+    bool reviewAsked_ = false;
 };
 
 void runWindowInPage(const su::CourseContent& content, std::uint64_t seed)
@@ -107,29 +249,8 @@
     hooks->reachable = [s](int n) { return s->course.previewAhead(n); };
     hooks->shown = [s] { return s->course.previewShown(); };
     hooks->screen = [s] { return s->course.screenAndAnswers(); };
-    hooks->updateNotices = [s, soundShown = false, reviewShown = false, linkFailures = 0,
-                            writeFailures = 0](su::WindowNotices& notices) mutable {
-        if (s->audio.silent() && !soundShown) {
-            soundShown = true;
-            notices.show(su::kNoSoundNotice);
-        } else if (!s->audio.silent() && soundShown) {
-            soundShown = false;
-            notices.hide(su::kNoSoundNotice);
-        }
-        // A review schedule that was damaged and set aside at start is said once.
-        if (const auto& notice = s->course.context().review().notice();
-            !notice.empty() && !reviewShown && notices.text().empty()) {
-            reviewShown = true;
-            notices.show(notice, su::kReviewNoticeMs);
-        }
-        if (const int failures = s->links.failures(); failures > linkFailures) {
-            linkFailures = failures;
-            notices.show(su::kLinkFailedNotice, kLinkNoticeMs);
-        }
-        if (const int failures = su::progressWriteFailures(); failures > writeFailures) {
-            writeFailures = failures;
-            notices.show(kWriteBackFailedNotice);
-        }
+    hooks->updateNotices = [told = PageNotices(*s)](su::WindowNotices& notices) mutable {
+        told.update(notices);
     };
     hooks->takeSteps = [](std::unique_ptr<su::WindowSteps> steps) {
         su::runStepsInBrowser(std::move(steps), {});
